When something throws during a publish, the designer treats the publish as if nothing before that point had happened. A password that the user asked to have remembered is lost when the server accepted the login but the upload then failed or was cancelled, so it must be typed again. If the checks from outside throw after everything went up, the dialog shows only that error and not what was published. Please keep an accepted secret in these cases too, including the notice when the keyring refuses it, and show the publish summary with the form's notes above such an error.

The worker in Publish runs three stages inside a single try block: it opens the remote, runs mq::Publish, and then runs CheckFromOutside. Whatever any of them throws ends up in one exception_ptr called failure. After the thread has finished, the window's side has only that pointer to go by, so it can tell a refused login by its key, but not a full disk on the server from a problem in the checks after a complete upload.

Two things go wrong because of this. The keyring write sits in the else branch of `if (failure)`, so it happens only when nothing at all was thrown. The summary and the form's notes are built in that same branch, so they disappear along with it.

The reason given for the late keyring write is sound: a refused password must never be kept. But the condition is stricter than the reason. A server that has answered a request has accepted the login, and a later error about a folder says nothing against the password. What the code needs is a record of how far the publish came, next to the exception that ended it.

I therefore gather the results in one struct, PublishOutcome. It holds the result, the checks, the exception, and two facts: loggedIn and published. published is easy, because it is set directly after mq::Publish returns. Anything thrown after that point can only come from preparing or running the checks.

loggedIn needs more thought. The observer's progress steps suggest one way: treat the first step after Connecting as proof of the login. That rests on exactly when the publisher reports each step, which is probably right but is a detail of another component. Another way is to keep the secret after any error other than txtPublishLoginFailed. That would also keep a password when the host could not be reached, before anyone had judged it.

The RemoteFiles interface gives a direct answer instead. A small wrapper, LoginWatch, forwards every call to the real remote and sets the flag only after the call has returned normally. If a call throws, the exception passes through unchanged and the flag stays as it was. mq::Publish takes a RemoteFiles reference, so it works with the wrapper as it does with CurlRemote or with the stand-ins that the tests install through Connections().

This rule is cautious. If the very first request throws for a reason unrelated to the login, the secret is not kept, because nothing has shown yet that the server accepted it. One more case needs care: a connection may be reopened later, and the server may refuse the login then. So a txtPublishLoginFailed error blocks the keyring write even when loggedIn is already true.

The three catch clauses become one function, Explain, which returns the message and whether the login was refused. PublishCancelled derives from PublishError and has its own key, so it needs no separate clause: its message still comes from ErrorMessage and it does not count as a refusal. An exception that is not a std::exception still leaves Publish when it is rethrown, as it does with the present handlers.

SettleSecret then decides about the keyring. A refused secret that came from the keyring is removed, and txtPublishPasswordForgotten is appended to the message, as now. Otherwise a secret with keep set is written if the server accepted the login. If the keyring refuses it, the user gets the txtPublishKeyringRefused message before the outcome appears, which can now also happen ahead of a failure. That is right, because the user ticked the box and should learn that it had no effect.

For a failure after a complete upload I considered calling ShowResults with an empty list of checks. That dialog gives a verdict on the checks, and a verdict on none could probably read as a good one. ShowFailure makes no such claim, so I pass it the summary lines, a blank line and then the error. The user sees both that the page is up and that it could not be checked. The notes move into Summary, so both outcomes that follow a complete upload carry them in the same order.

Take an SFTP login whose account is "sftp://user@host:22", with a newly typed password and the remember box ticked. The server returns its login folder, and then an upload throws a PublishError about a folder it may not write. At present failure is set, the else branch is skipped and the keyring stays empty, so the next publish asks again. With the new code loggedIn is true and loginRefused is false, so the password is written under that account and the dialog shows the same error text as before.

Now take a publish that uploads 3 files and leaves 12 unchanged, after which connections.web throws. At present the dialog shows only that exception's message, and the 3 and the 12 appear nowhere. With the new code published is true, so the message starts with the txtPublishUploaded line holding 3 and 12, followed by any notes and then the error.

Threading stays simple. The worker writes all of PublishOutcome, including the flag that LoginWatch holds by reference, and the window's thread reads it only after worker->wait(). A plain bool is therefore enough, unlike the cancel flag, which both threads use at the same time. The remote is still destroyed before the checks begin, since the wrapper owns it and remote.reset() stays where it is.

Tests should use a stand-in remote that answers LoginFolder and then throws from Upload, and expect the ticked password in the keyring; the same should hold for a cancel after the login. A remote that refuses the login must leave a typed password unkept and remove a stored one. A web factory that throws after a good upload should give a SummaryText that probably contains both the upload line and the error, though how the dialog lays out a failure still has to be checked.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export/receiver_config.h"
 #include "publish/publish_errors.h"
@@ -82,6 +85,50 @@
     secret.keep = dialog.Remember();
     return secret;
 }
+
+// The server's files as the publish uses them, noting when the server has answered a request:
+// by then it has taken the login. A request that throws proves nothing; its exception passes
+// through as it came.
+class LoginWatch : public RemoteFiles {
+public:
+    // `loggedIn` is written on the worker thread; Publish reads it only after waiting for the worker.
+    LoginWatch(std::unique_ptr<RemoteFiles> server, bool& loggedIn)
+        : server_(std::move(server)), loggedIn_(loggedIn) {}
+
+    std::string LoginFolder() override { return Answered(server_->LoginFolder()); }
+    std::optional<std::vector<RemoteEntry>> List(const std::string& folder) override {
+        return Answered(server_->List(folder));
+    }
+    std::optional<std::string> Download(const std::string& path) override {
+        return Answered(server_->Download(path));
+    }
+    void MakeFolder(const std::string& folder) override {
+        server_->MakeFolder(folder);
+        loggedIn_ = true;
+    }
+    void Upload(const std::string& path, std::string_view bytes, const TransferProgress& progress) override {
+        server_->Upload(path, bytes, progress);
+        loggedIn_ = true;
+    }
+    void Replace(const std::string& from, const std::string& to, std::optional<int> mode) override {
+        server_->Replace(from, to, mode);
+        loggedIn_ = true;
+    }
+    void Remove(const std::string& path) override {
+        server_->Remove(path);
+        loggedIn_ = true;
+    }
+
+private:
+    template <class T>
+    T Answered(T answer) {
+        loggedIn_ = true;
+        return answer;
+    }
+
+    std::unique_ptr<RemoteFiles> server_;
+    bool& loggedIn_;
+};
 
 // The publish's questions, asked on the window's thread while the transfer waits.
 class DesignerObserver : public PublishObserver {
@@ -134,8 +181,8 @@
     std::atomic<bool>& cancel_;
 };
 
-// What the publish did, in the interface language.
-QStringList Summary(const PublishResult& result) {
+// What the publish did, then the notes about the form, in the interface language.
+QStringList Summary(const PublishResult& result, const std::vector<ReceiverNote>& notes) {
     QStringList lines;
     // Example: 3 files uploaded and 12 unchanged put 3 into %1 and 12 into %2.
     lines << LanguageText("txtPublishUploaded")
@@ -152,7 +199,62 @@
                          .replace("%1", ToQString(shared.difference.key))
                          .replace("%2", ToQString(shared.difference.configured))
                          .replace("%3", ToQString(shared.difference.project));
+    for (const ReceiverNote& note : notes) lines << LanguageText(note.key).replace("%1", ToQString(note.arg));
     return lines;
+}
+
+// How far a publish came, and what ended it early.
+struct PublishOutcome {
+    PublishResult result;
+    std::vector<CheckResult> checks;
+    bool loggedIn = false;       // the server has taken the login
+    bool published = false;      // everything went up; a failure then comes from the checks
+    std::exception_ptr failure;  // empty when nothing was thrown
+};
+
+// A failure as the user is told of it.
+struct PublishFailure {
+    QString message;
+    bool loginRefused = false;
+};
+
+PublishFailure Explain(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PublishError& e) {
+        return {ErrorMessage(e), e.Key() == "txtPublishLoginFailed"};
+    } catch (const std::exception& e) {
+        return {ErrorMessage(e), false};
+    }
+}
+
+// What becomes of the login's secret once the transfer is over.
+void SettleSecret(QWidget* parent, const Secret& secret, bool loggedIn, PublishFailure& failure) {
+    if (failure.loginRefused) {
+        // A password the server refused is not offered again, and a new one is not kept.
+        if (secret.fromKeyring) {
+            Keyring::Remove(secret.account);
+            failure.message += "\n\n" + LanguageText("txtPublishPasswordForgotten");
+        }
+        return;
+    }
+    // A new secret is kept once the server has taken it, even when the publish stopped later.
+    if (!secret.keep || !loggedIn) return;
+    QString problem;
+    if (!Keyring::Write(secret.account, secret.value, &problem))
+        Ui().ShowMessage(parent, LanguageText("txtPublishKeyringRefused").replace("%1", problem));
+}
+
+void ShowOutcome(PublishDialog& dialog, const PublishOutcome& outcome, const QString& failure,
+                 const std::vector<ReceiverNote>& notes) {
+    if (!outcome.published) {
+        dialog.ShowFailure(failure);
+        return;
+    }
+    const QStringList summary = Summary(outcome.result, notes);
+    // Without checks there is no verdict to give: what went up is told together with the error.
+    if (outcome.failure) dialog.ShowFailure(summary.join("\n") + "\n\n" + failure);
+    else dialog.ShowResults(summary, outcome.checks);
 }
 
 }  // namespace
@@ -230,7 +332,7 @@
     // The form's rule set in config.php is named by its project file; a project not saved yet by its page.
     const std::string label =
         window.HasFileName ? ToUtf8(QFileInfo(window.CurrentFileName).fileName()) : PageFileName(target);
-    // PreparePublish receives notes, which are added after the summary when the publish succeeds.
+    // PreparePublish receives notes, which end the summary once everything went up.
     const PublishInput input = PreparePublish(window.Doc(), target, label, notes);
     // The worker uses these copies and not window.Doc().
     const std::string formMailer = window.Doc().formMailer;
@@ -246,9 +348,8 @@
     QObject::connect(&dialog, &PublishDialog::CancelClicked, &dialog, [&cancel] { cancel = true; });
     DesignerObserver observer(dialog, cancel);
     const KnownServers known(ProgramSetting().Platform().GetApplicationDataFolder());
-    PublishResult result;
-    std::vector<CheckResult> checks;
-    std::exception_ptr failure;
+    // Written by the worker, read here only after worker->wait().
+    PublishOutcome outcome;
     // A copy, so a later replacement of Connections() does not touch this publish.
     PublishConnections connections = Connections();
 
@@ -257,16 +358,19 @@
     // any of these locals goes out of scope.
     QThread* worker = QThread::create([&] {
         try {
-            std::unique_ptr<RemoteFiles> remote =
-                connections.files(target, credentials, known, [&cancel] { return cancel.load(); });
-            result = mq::Publish(input, *remote, &known, observer);
+            std::unique_ptr<RemoteFiles> remote = std::make_unique<LoginWatch>(
+                connections.files(target, credentials, known, [&cancel] { return cancel.load(); }),
+                outcome.loggedIn);
+            outcome.result = mq::Publish(input, *remote, &known, observer);
+            outcome.published = true;
             // The remote is destroyed before the outside checks begin.
             remote.reset();
-            checks = CheckFromOutside(OutsideCheckInput(input, result, formMailer, captcha), *connections.web());
+            outcome.checks = CheckFromOutside(OutsideCheckInput(input, outcome.result, formMailer, captcha),
+                                              *connections.web());
         } catch (...) {
             // Any exception is kept and rethrown on the window's thread, because it cannot
             // propagate out of the thread's function.
-            failure = std::current_exception();
+            outcome.failure = std::current_exception();
         }
     });
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
@@ -281,34 +385,10 @@
     // The credentials are zeroed once the thread is done with them, whatever the outcome.
     for (std::string* text : {&credentials.password, &credentials.keyPassphrase}) std::fill(text->begin(), text->end(), '\0');
 
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const PublishCancelled& e) {
-            dialog.ShowFailure(ErrorMessage(e));
-        } catch (const PublishError& e) {
-            QString message = ErrorMessage(e);
-            // A password the server refused is not offered again.
-            if (e.Key() == "txtPublishLoginFailed" && secret && secret->fromKeyring) {
-                Keyring::Remove(secret->account);
-                message += "\n\n" + LanguageText("txtPublishPasswordForgotten");
-            }
-            dialog.ShowFailure(message);
-        } catch (const std::exception& e) {
-            dialog.ShowFailure(ErrorMessage(e));
-        }
-    } else {
-        // A new secret goes into the keyring only after a publish that threw nothing, so a refused
-        // password is never kept.
-        if (secret && secret->keep) {
-            QString problem;
-            if (!Keyring::Write(secret->account, secret->value, &problem))
-                Ui().ShowMessage(&window, LanguageText("txtPublishKeyringRefused").replace("%1", problem));
-        }
-        QStringList summary = Summary(result);
-        for (const ReceiverNote& note : notes) summary << LanguageText(note.key).replace("%1", ToQString(note.arg));
-        dialog.ShowResults(summary, checks);
-    }
+    PublishFailure failure;
+    if (outcome.failure) failure = Explain(outcome.failure);
+    if (secret) SettleSecret(&window, *secret, outcome.loggedIn, failure);
+    ShowOutcome(dialog, outcome, failure.message, notes);
     // The secret's text is overwritten before the dialog waits for the user.
     if (secret) secret->value.fill(QChar('\0'));
     // Shown without blocking until now, the dialog is run here so Publish returns only when the
